When a write on a local channel fails after part of a value has gone out, the handle still accepts further writes. The other side then takes their bytes for the rest of the unfinished value, and the stream is out of step without any error. Once a value has gone out in part, later writes should fail with the usual I/O failure and errno EPIPE, while reading stays possible. Counted values should also be sent together with their count where the descriptor takes it, with one write time-out covering both. The bytes on the channel must not change.

The read side already knows when it is out of step: the handle has a `broken` flag for it. The write side has no equivalent. When `write_exact` times out or `write` fails, it returns `TZE_NET_FAILURE` and forgets how far it got. The next call starts writing as if the stream stood at a value boundary, which is false once some bytes of the failed value have left.

Take a 100000-byte nstring with a 100 ms time-out, written to a FIFO that holds 64 KiB and whose reader is idle. The count and a first stretch of the body go out, then the call fails with ETIMEDOUT. If the reader then drains the FIFO and the caller writes the long 7, that call returns 0 today. The reader, still waiting for the rest of the 100000 bytes, takes 00 00 00 07 as part of the nstring. With the new code the first call fails just as before, but the second returns `TZE_NET_FAILURE` with errno EPIPE and sends nothing.

Tracking this inside `write_exact` alone is not enough as things stand, because `write_counted` sends a value in two steps: `LO_write_long` for the count, then `write_exact` for the bytes. If the count goes out and the body fails before its first byte, the body's call has sent nothing, yet the value is incomplete. I could set the flag in `write_counted` as well, but then two places would have to agree on what a torn value is. I prefer to hand the count to `write_exact` as a head in front of the body, so that one function sees the whole value and one counter, `sent`, decides.

Passing both parts together makes `writev` the natural call. Copying count and body into one temporary buffer would also work, but it means an allocation of up to the value limit and one more copy of the data to look after. With `writev` a short string such as "hello" goes to the descriptor as a single 9-byte write instead of 4 bytes and then 5. On a FIFO, a write of up to PIPE_BUF bytes is also atomic, so small values are no longer split there at all. The byte sequence is the same either way, so the reader needs no change.

A partial `writev` needs care, since it can end inside the count, at its end, or inside the body. After each write I move both `iovec` entries forward by what was taken, the head first, and loop until `sent` reaches `total`. Empty strings fall out of this: the second part has length zero and only the four count bytes are sent.

I keep the new flag separate from `broken`. The peer may have put a reason for its failure on the other stream before it stopped reading, and setting `broken` would make that unreadable. The flag is set only when `sent` is above zero and the call failed. If nothing went out, the stream is still at a boundary, and a later attempt remains as valid as it is today. EPIPE suits the refused writes, because the handle's write direction is finished.

Holding is checked before the torn flag, so held writes are still accepted and the failure appears when the held block is actually sent. That fits the way the listener works: it queues its parameters and then checks the result of `LO_flush`. A held block that goes out in part counts as torn too, because the rest of it is not in the stream. One effect is noticeable to callers: count and body now share one deadline, where each had its own before, so a counted write can no longer take nearly twice the configured time-out.

The count needs the same big-endian encoding as `LO_write_long`, so I move that into a small `encode_long` used by both. A test should fill a FIFO with an oversized nstring under a short time-out, drain it, and check that the next write fails with EPIPE while a read on the same handle still succeeds. A second test should let a write time out on a FIFO that is already full, drain it, and check that the next write succeeds.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
   int wfd = -1;
   int timeout_ms = 0;
   bool broken = false;
+  // Part of a value went out and the rest did not: later writes fail, reads go on.
+  bool write_torn = false;
   // Bytes read ahead: what one read brought beyond the value asked for, served before the next read.
   uint8_t ahead[4096];
   size_t ahead_pos = 0;
@@ -183,11 +186,18 @@
 }
 
 // A write to a FIFO without a reader raises SIGPIPE; block it for this thread and take back a
-// signal this write caused, so the process only sees EPIPE.
-int write_exact(TZ_LOCAL* lo, const void* src, size_t n) {
+// signal this write caused, so the process only sees EPIPE. The head (a value's count) goes out
+// before src, in the same write when the descriptor takes both. A failure after the first byte
+// leaves the other side inside a value, so nothing more is written after it.
+int write_exact(TZ_LOCAL* lo, const void* src, size_t n, const void* head = nullptr, size_t head_n = 0) {
   if (lo->holding) {
+    lo->held.append(static_cast<const char*>(head), head_n);
     lo->held.append(static_cast<const char*>(src), n);
     return 0;
+  }
+  if (lo->write_torn) {
+    errno = EPIPE;
+    return TZE_NET_FAILURE;
   }
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
@@ -197,23 +207,32 @@
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE);
 
-  const auto* p = static_cast<const uint8_t*>(src);
+  iovec parts[2] = {{const_cast<void*>(head), head_n}, {const_cast<void*>(src), n}};
+  const size_t total = head_n + n;
+  size_t sent = 0;
   int64_t deadline = now_ms() + lo->timeout_ms;
   int rc = 0;
-  while (n > 0) {
+  while (sent < total) {
     if (!wait_ready(lo, lo->wfd, POLLOUT, deadline)) {
       rc = TZE_NET_FAILURE;
       break;
     }
-    ssize_t w = write(lo->wfd, p, n);
+    ssize_t w = writev(lo->wfd, parts, 2);
     if (w < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       rc = TZE_NET_FAILURE;
       break;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    size_t taken = static_cast<size_t>(w);
+    sent += taken;
+    for (iovec& part : parts) {
+      size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
+  if (rc != 0 && sent > 0) lo->write_torn = true;
   int saved = errno;
   if (rc != 0 && saved == EPIPE && !was_pending) {
     timespec zero{0, 0};
@@ -235,10 +254,19 @@
   return 0;
 }
 
+void encode_long(int32_t v, uint8_t* b) {
+  auto u = static_cast<uint32_t>(v);
+  b[0] = static_cast<uint8_t>(u >> 24);
+  b[1] = static_cast<uint8_t>(u >> 16);
+  b[2] = static_cast<uint8_t>(u >> 8);
+  b[3] = static_cast<uint8_t>(u);
+}
+
 int write_counted(TZ_LOCAL* lo, const void* data, size_t n) {
   if (n > static_cast<size_t>(LO_MAX_VALUE_BYTES)) return TZE_INVALID_PARAM_VALUE;
-  if (int rc = LO_write_long(lo, static_cast<int32_t>(n))) return rc;
-  return n == 0 ? 0 : write_exact(lo, data, n);
+  uint8_t count[4];
+  encode_long(static_cast<int32_t>(n), count);
+  return write_exact(lo, data, n, count, sizeof count);
 }
 
 }  // namespace
@@ -284,9 +312,8 @@
 
 int LO_write_long(TZ_LOCAL* lo, int32_t v) {
   if (lo == nullptr) return TZE_INVALID_PARAM_VALUE;
-  auto u = static_cast<uint32_t>(v);
-  uint8_t b[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-                  static_cast<uint8_t>(u)};
+  uint8_t b[4];
+  encode_long(v, b);
   return write_exact(lo, b, 4);
 }
 
